The cases that check which octree leaves an object queues only ever move the object, so culling that ignored the camera's own position could pass unnoticed. Cover a displaced camera too, both where it sees part of the mesh and where it sees none.

Each case gives the object a position, runs `Evaluate(SceneEvaluateTransform)`, then reads the object's world matrix and the camera's frustum. The camera is never placed, so it probably sits at the origin every time. With the camera there, world space and the space relative to the camera differ by no translation. Culling that dropped the camera's position, or used a frustum left over from before a move, would give the same answers in all three cases.

I give every case a camera position as well and set it before the transform pass. The managed camera refreshes its own frustum during the scene's evaluation, so the existing `Evaluate` call serves both moves and no separate `ComputeFrustum` call is needed. A second test would repeat the same scene and leaf collection, so extending the table is the smaller choice. The three present cases state the origin explicitly, which keeps their meaning and stops a later case from inheriting the camera position of an earlier one.

I derive the new cases from the present ones, so that each `some` value follows from a result already pinned. With the object at (-200, -3, 2), a camera at (-100, 0, -28) sees it at a relative (-100, -3, 30), the same as "off to the side", so some leaves are expected. A camera at (0, 0, 502) sees it at a relative (-200, -3, -500), which is "behind the camera", so no leaves are expected. Today that object position appears only with `some` true. Conversely, the object at (-200, -3, -500) is expected to queue nothing today, but with the camera at (0, 0, -502) it is back at a relative (-200, -3, 2) and must queue leaves.

The last two cases matter most, because the same object position now needs opposite answers depending on the camera. I compare only whether anything is queued across such pairs, not identical leaf lists, since rounding at larger coordinates could tip a leaf that touches a frustum plane. The comments about what the cases move and why the pass runs have to mention the camera too.

@@ -94,25 +94,32 @@
     k.scene->Setup(true, 0);
     ASSERT_NE(big->GetOctree(), nullptr);
     std::vector<const nOctreeNode*> leaves;
-    // Leaves are collected once, because the cases below move the object, not the geometry.
+    // Leaves are collected once, because the cases below move the object and the camera, not the
+    // geometry.
     LeafNodes(big->GetOctree(), leaves);
 
     struct Case
     {
         const char* what;
         nVector position;
+        nVector cameraPosition;
         bool some;
     };
     const Case cases[] = {
-        {"a corner in view", nVector(-200, -3, 2), true},
-        {"off to the side", nVector(-100, -3, 30), true},
-        {"behind the camera", nVector(-200, -3, -500), false},
+        {"a corner in view", nVector(-200, -3, 2), nVector(0, 0, 0), true},
+        {"off to the side", nVector(-100, -3, 30), nVector(0, 0, 0), true},
+        {"behind the camera", nVector(-200, -3, -500), nVector(0, 0, 0), false},
+        // The same three views in another order, each reached by moving the camera.
+        {"camera moved to the side", nVector(-200, -3, 2), nVector(-100, 0, -28), true},
+        {"camera moved past the object", nVector(-200, -3, 2), nVector(0, 0, 502), false},
+        {"camera moved back behind the object", nVector(-200, -3, -500), nVector(0, 0, -502), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         item->GetObject().SetPosition(c.position);
-        // The transform pass runs after each move so that the world matrix read next reflects the
-        // new position.
+        camera->GetCamera().SetPosition(c.cameraPosition);
+        // The transform pass runs after both moves so that the world matrix and the frustum read
+        // next reflect the new positions.
         k.scene->Evaluate(SceneEvaluateTransform);
         const nMatrix4& world = item->GetObject().GetWorldMatrix();
         const nFrustum& frustum = camera->GetCamera().GetFrustum();
